The category editor test covers the refusal of a transfer name only for a freshly added blank row. It should also cover renaming an existing category to a transfer or to a name already in the list. Each refusal must show its own message and keep the old name, because a lost category name would reach the store on OK.

The checks in the category test follow a refusal that leaves a blank row: the error text is `noTransferCategories`, the error line is visible, and `numberOfRows()` is 4. The next edit fills row 3, which is that blank row. After that, "Food" is renamed to "Bank Fees", which is an accepted rename. No refused rename of an existing category is tried between these steps. That matters because a blank row has nothing to lose. If the table cleared the cell when it refuses a value, a blank row would look the same afterwards, while "Food" would be gone.

`ListTable` promises that an error text from the delegate refuses the change, and that a column whose identifier begins with "Unique" refuses a value another entry already has. The category editor is documented as one column of unique strings that refuses transfers. So two renames of "Food" cover both rules: to "Auto:Fuel", which should give `listtable::entryExists`, and to "[Savings]", which should give `noTransferCategories`. "Auto:Fuel" is probably among the categories this test stores at its start, and I have to check that, because the duplicate case depends on it.

The order of the two renames matters. The error line already holds `noTransferCategories` from the earlier refusal, so a transfer rename tried first would pass the text check even if the table ignored it silently. With the duplicate first, the text has to change to `entryExists` and then back to `noTransferCategories`, so each check sees a message from its own action.

Both cases need the same steps, so I put them in a fixture helper beside `rowOf`. It first asserts that the row exists, since `rowOf` answers -1 for an absent name. After the attempt it expects the same name in the same row. If a refusal cleared or overwrote the cell, `rowOf(u"Food"_s)` would give -1 and the check would fail. I keep the renames in this test instead of writing a separate one, because the row count must still be 4 afterwards, and the existing edits of row 3 and "Food" then show that the table still accepts good values.

@@ -83,6 +83,16 @@
                 return row;
         }
         return -1;
+    }
+    // Types `value` over the entry `name`, which must be refused with `error` and keep its name and row.
+    void expectRenameRefused(const QString& name, const QString& value, const QString& error)
+    {
+        const qsizetype row = rowOf(name);
+        ASSERT_GE(row, 0) << name.toStdString();
+        table.setObjectValue(value, 0, row);
+        EXPECT_EQ(table.state().errorMsgField.text, error);
+        EXPECT_TRUE(table.state().errorMsgField.visible);
+        EXPECT_EQ(rowOf(name), row) << "the old name stays";
     }
     static QByteArray storeFile() { return test::readFile(gPrefs->prefsPath()); }
 
@@ -193,6 +203,11 @@
     EXPECT_TRUE(table.state().errorMsgField.visible);
     // Three stored entries plus the blank row make 4.
     EXPECT_EQ(table.numberOfRows(), 4) << "the blank row stays, the list is unchanged";
+    // An existing category has a name to lose, so a refused rename must give it back. The duplicate
+    // comes first because the error line still shows the transfer message from above.
+    expectRenameRefused(u"Food"_s, u"Auto:Fuel"_s, listtable::entryExists);
+    expectRenameRefused(u"Food"_s, u"[Savings]"_s, listeditortext::noTransferCategories);
+    EXPECT_EQ(table.numberOfRows(), 4) << "a refused rename neither adds nor drops a row";
     // Row 3 is the blank row left by the refusal, so this fills it.
     table.setObjectValue(u"Zoo"_s, 0, 3);
     table.setObjectValue(u"Bank Fees"_s, 0, rowOf(u"Food"_s));
